Matching two dicts by key does far more work than string keys need. `match_dict_keys` copies the text of every string key into a temporary identity and puts the second dict's identities into an ordered map, even though the entries are already sorted. `key_overlap` avoids this only when both dicts have nothing but string keys, so a single integer key sends all the string keys down the slow path. String keys should be paired directly from their sorted order in both functions, whatever other keys are present. Matches, their order and the overlap counts must stay as they are.

`match_dict_keys` treats all keys alike today. It turns every key of `e2` into a `DictKeyIdentity`, stores it in a `std::map` with its index, then builds an identity for every key of `e1` and looks it up. For a string key, the identity is the `std::string` alternative of the variant, so each string key on both sides is copied. Each key of `e2` also costs a map node, and each lookup from `e1` costs a logarithmic number of string comparisons.

That work is avoidable, because the entries of an `Object` are strictly ascending in key order, and that order puts string keys first, sorted by their bytes. `key_overlap` already relies on this: when neither list has a non-string key, it counts shared keys with two indexes and copies nothing. As soon as `has_non_string_key` is true for either list, though, it hands both complete lists to `match_dict_keys` and uses only the sizes of the result. A dict with a thousand string keys and one integer key therefore pays for a thousand string identities that the counting loop would not need.

Splitting the work by key kind is safe because a string key can never pair with a non-string one. `DictKeyIdentity` keeps strings in their own variant alternative, and a non-string `ObjectKey` holds null, a bool, a number, a date, a datetime or a tuple, never a bare string. The string parts and the remaining parts of two lists can thus be matched separately, and no pair is lost at the boundary.

The first thing I need is the position where the string keys end. `has_non_string_key` looks only at the last entry, which answers yes or no but gives no position. I replace it with `string_key_count`, which returns the full size at once when the list is empty or its last key is a string, and otherwise finds the boundary with `std::partition_point`. An all-string dict keeps its constant-time test, and a mixed one pays for a binary search.

In `match_dict_keys`, the map then receives only the entries of `e2` from that boundary on. For a string key of `e1`, an index `at` moves forward through the string keys of `e2` while they are below the wanted bytes, and the key matches if the entry it stops on is equal. The keys of `e1` ascend, so `at` never has to go back and one pass over both string parts suffices. Non-string keys still go through `dict_key_identity` and the map, because Python equality such as 1 == 1.0 does not follow from the key order.

I considered a map keyed by `std::string_view`, which would remove the copies with a smaller change. It would still allocate a node per key and search a tree for an order the input already has. A hash map has the same drawback, and merging the non-string keys as well is not an option, since their canonical order is not the equality that `ScalarKey` defines. Only the string part can safely drop the map.

The order of the results needs care, because the header promises `matched` and `only_a` in t1's order and `only_b` in t2's. I keep the single loop over `e1` rather than running one loop per key kind, so `matched` and `only_a` are filled in the same sequence as now. The `used` flags are still indexed by positions in the whole of `e2`: `at` is such a position, and the map stores such positions too. Whatever reads the flags afterwards sees the same values as before.

In `key_overlap`, the counting loop stays and only its bounds change, to the number of string keys on each side. After the loop, the total for the string part is both counts minus the shared ones. If either list has non-string keys, the two remaining subspans go to `match_dict_keys`, and the sizes of its result are added to `common` and `total`. Its small result vectors are still built, but only for keys that really need identities.

I keep the counting loop separate from the pairing loop. Both walk sorted strings, but the counting loop stops as soon as one side runs out and builds no result, while the pairing loop has to visit every entry of `e1` and fill `matched` or `only_a`. A shared walker with callbacks would be longer than the few lines it saves.

Take `e1` with the keys "a", "b" and 1, and `e2` with "b", "c" and 1.0. Today the integer key makes `key_overlap` call `match_dict_keys` on everything: the map gets three identities, "b" and 1 match, "a" and "c" are left over, so `common` is 2 and `total` is 4. With the split, both lists have two string keys, the loop finds one shared key and the string total is 2 + 2 - 1 = 3. The remaining pair 1 and 1.0 adds one match, which again gives 2 and 4, and only one identity goes into the map.

The non-string part must not use the subtraction that works for strings. Suppose `e1` holds both 1 and 1.0 as separate entries and `e2` holds only 1. Both entries of `e1` find the same entry of `e2`, so there are two matches, nothing is left over, and the total today is 2. Computing 2 + 1 - 2 would give 1 and could move a dict pair across the threshold. Summing the three result sizes, as the present branch does, keeps 2. String keys have no such case, because equal bytes cannot occur twice in one `Object`.

Other inputs fall out without special handling. With an empty list, the count is 0 and the `at` loops do not run. Keys without an identity, such as a tuple with an element that has no `ScalarKey`, still go to `only_a` or remain unmarked in `used`. When several keys of `e2` share one identity, `insert_or_assign` still keeps the last index. The diff code and the distance code call these functions with `entries()` of an `Object`, so they meet the sorting requirement, which `match_dict_keys` now depends on as well.

Tests should pin the mixed case above for both functions, including the order of `matched`, `only_a` and `only_b`. They should also cover string keys on one side only, 1 and 1.0 against a single 1 with a total of 2, and two all-string dicts whose leftover keys lie before, between and after the shared ones. The opening comment has to change too, since it says that every key becomes an identity and that the merge serves only two all-string lists.

@@ -1,13 +1,16 @@
 /*
  * Pairs the entries of two dicts by the Python equality of their keys and measures how far the two
- * key sets overlap. Keys become ordered identities, the second dict's identities go into a map,
- * and the first dict's are looked up in it. The overlap count uses that pairing only when a
- * non-string key is present; two all-string lists are counted in one merge pass instead. Both the
- * merge and the test for non-string keys rely on the entries being sorted by key.
+ * key sets overlap. A string key only ever equals a string key, so the string keys of both dicts
+ * are compared in one merge pass over their bytes. The other keys become ordered identities: the
+ * second dict's go into a map, and the first dict's are looked up in it. Both the merge and the
+ * search for the end of the string keys rely on the entries being sorted by key.
  */
 #include "telva_core/ignore_order/distance_keys.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace telva_core::ignore_order::distance {
@@ -18,9 +21,14 @@
 
 namespace {
 
-// Because string keys sort before every other key, the last entry tells.
-bool has_non_string_key(std::span<const ObjectEntry> entries) noexcept {
-  return !entries.empty() && !entries.back().key.is_string();
+// The number of string keys. Because they sort before every other key, they are the first entries
+// of the list, and a string key at the end means that there are no others.
+std::size_t string_key_count(std::span<const ObjectEntry> entries) noexcept {
+  if (entries.empty() || entries.back().key.is_string()) return entries.size();
+  const auto end =
+      std::partition_point(entries.begin(), entries.end(),
+                           [](const ObjectEntry& entry) { return entry.key.is_string(); });
+  return static_cast<std::size_t>(end - entries.begin());
 }
 
 // The constant is the double nearest 0.33, as the comparison is made in double precision.
@@ -49,8 +57,10 @@
 }
 
 DictKeyMatch match_dict_keys(std::span<const ObjectEntry> e1, std::span<const ObjectEntry> e2) {
+  // Only the entries of e2 after its string keys need an identity.
+  const std::size_t strings2 = string_key_count(e2);
   std::map<DictKeyIdentity, std::size_t> by_identity;
-  for (std::size_t i = 0; i < e2.size(); ++i) {
+  for (std::size_t i = strings2; i < e2.size(); ++i) {
     if (std::optional<DictKeyIdentity> id = dict_key_identity(e2[i].key)) {
       // With equal identities at indexes 0 and 3 the map ends up holding 3; entry 0 then stays
       // unused and lands in only_b.
@@ -59,12 +69,22 @@
   }
   DictKeyMatch out;
   std::vector<bool> used(e2.size(), false);
+  // The first string key of e2 not below the last one looked up. The string keys of e1 ascend, so
+  // it only ever moves forward.
+  std::size_t at = 0;
   for (const ObjectEntry& entry : e1) {
-    std::optional<DictKeyIdentity> id = dict_key_identity(entry.key);
-    auto hit = id ? by_identity.find(*id) : by_identity.end();
-    if (hit != by_identity.end()) {
-      used[hit->second] = true;
-      const ObjectEntry& other = e2[hit->second];
+    std::optional<std::size_t> hit;
+    if (entry.key.is_string()) {
+      const std::string_view bytes = entry.key.string_bytes();
+      while (at < strings2 && e2[at].key.string_bytes() < bytes) ++at;
+      if (at < strings2 && e2[at].key.string_bytes() == bytes) hit = at;
+    } else if (std::optional<DictKeyIdentity> id = dict_key_identity(entry.key)) {
+      const auto found = by_identity.find(*id);
+      if (found != by_identity.end()) hit = found->second;
+    }
+    if (hit) {
+      used[*hit] = true;
+      const ObjectEntry& other = e2[*hit];
       out.matched.push_back({&other.key, &entry.value, &other.value});
     } else {
       out.only_a.push_back({&entry.key, &entry.value});
@@ -78,18 +98,14 @@
 
 KeyOverlap key_overlap(std::span<const ObjectEntry> e1, std::span<const ObjectEntry> e2) {
   KeyOverlap out;
-  if (has_non_string_key(e1) || has_non_string_key(e2)) {
-    const DictKeyMatch m = match_dict_keys(e1, e2);
-    out.common = m.matched.size();
-    out.total = m.matched.size() + m.only_a.size() + m.only_b.size();
-    return out;
-  }
+  const std::size_t strings1 = string_key_count(e1);
+  const std::size_t strings2 = string_key_count(e2);
   std::size_t i = 0;
   std::size_t j = 0;
   // Advancing the side with the smaller key finds every shared key only while both lists are in
   // byte order. For a, b, c against b, c, d it counts 2 shared keys, and the union is 3 + 3 - 2 =
   // 4.
-  while (i < e1.size() && j < e2.size()) {
+  while (i < strings1 && j < strings2) {
     const auto order = e1[i].key.string_bytes() <=> e2[j].key.string_bytes();
     if (order == 0) {
       ++out.common;
@@ -101,7 +117,14 @@
       ++j;
     }
   }
-  out.total = e1.size() + e2.size() - out.common;
+  out.total = strings1 + strings2 - out.common;
+  if (strings1 < e1.size() || strings2 < e2.size()) {
+    // Two keys of e1 (1 and 1.0) can match the same key of e2, so the union of the other keys is
+    // the sum of the three outcomes and not a difference of sizes.
+    const DictKeyMatch m = match_dict_keys(e1.subspan(strings1), e2.subspan(strings2));
+    out.common += m.matched.size();
+    out.total += m.matched.size() + m.only_a.size() + m.only_b.size();
+  }
   return out;
 }
 
